`rate list` accepts `--client`, `--default` and `--type` without complaint, yet prints all the rates regardless. Someone who asks for one client's rates gets the full table and has no hint that the option did nothing.

Make these options narrow the listing. `--client NAME` should show that client's own rates, `--default` the default rates, and `--type N` the rates of one type. `--type` should combine with either of the others. Giving both `--client` and `--default` is a usage error, and an unknown client or invalid type is refused before any output. A plain `rate list` must print what it prints today.

`runRate` parses one option table for all its verbs, and the comment above that call says outright that `list` parses the options without using them. The dispatch line confirms it, because `list(ctx)` never receives `args`. As a result `rate list --client "North Desk"` is accepted as valid and then behaves exactly like `rate list`. Ignoring an option silently is worse than rejecting it, because a script that consumes the table would take default rates and other clients' rates for the ones it asked for.

The need is therefore small and well defined: the options are already parsed, and `list` only has to honour them. I pass `args` to `list`, turn the options into a small filter made of an optional owner and an optional type, and skip the rates that the filter does not accept. An empty filter accepts every rate, so a plain `rate list` still walks the same groups from `rateSetupGroups` in the same order and prints the same columns.

An alternative is to call `ratesOf` on the rate table when a client is named. I prefer to filter inside the existing loop. The loop already supplies the group title for the client column, and it keeps the order in which the groups arrive. A second query path would need its own title and its own sorting, and the two listings could drift apart. The cost is that all the groups are still built for a narrow request, which is acceptable for a table of rates in a command-line tool.

The filter compares `r.clientId` and `r.rateType`, not the fields of the group. Those are the same values that the row prints in its `clientId` and `type` columns, so what the user sees in a row is exactly what decides whether the row appears. `--default` maps to `kDefaultRatesClient`, which is 0, the same owner that `add` stores for a default rate.

Turning `--client` into a `ClientId` is something `add` already does inline: it calls `findClient` and takes `client.clientId`. I move that lookup into a shared helper, `ownerArg`, so that both verbs resolve a name in the same way and refuse an unknown one with the same text. In `add` the check that exactly one of `--client` and `--default` is present stays in front of the lookup. The owner is still `kDefaultRatesClient` when there is no `--client` value, and a failed lookup still returns `kExitRefused`, so `add` gives the same results as before.

The rule for `list` differs slightly from the one for `add`. `add` refuses both options together and also refuses neither, whereas for `list` neither simply means no restriction on the owner. Only the combination of both is a usage error, because a rate has a single owner and the request contradicts itself. I prefer saying so to letting one option win quietly, which would bring back the kind of surprise this change is meant to end.

For the type I reuse `typeArg`, which `add` already calls after checking that `--type` is present. `list` makes the same check first, so a missing option is never read. A bad number should then get the same message as in `add`. The filter is built before the header line is written, so a refused request leaves standard output empty, and a script does not mistake a lone header for a client without rates.

As an example, take a store with three rates: ID 11 with `clientId` 0 and type 0, ID 12 with `clientId` 3 and type 0, and ID 13 with `clientId` 3 and type 1, where client 3 is "North Desk". Today `rate list --client "North Desk" --type 1` prints the header and all three rows. With the filter, the owner is 3 and the type is 1, so the header and the row for 13 remain. `rate list --default` prints the row for 11, and `rate list --type 0` prints the rows for 11 and 12.

A valid filter that matches nothing is not an error. `rate list --default --type 4` on that store prints just the header and returns `kExitOk`, as an empty rate table does now. `--description` and `--rate` still have no effect on `list`. They are the values that a rate is written with, and I do not want to invent matching rules for them here, so the comment in `runRate` states that they are ignored. The help text for the command is kept elsewhere and probably needs a separate look.

Tests should pin down the three rows of the example under each option alone and under `--client` with `--type`, and also the unfiltered listing. They should check that `--client` with `--default`, an unknown client name and `--type 9` each return `kExitRefused` with nothing on standard output. One `add` with `--client` and one with `--default` should confirm that the shared lookup still stores the right owner.

@@ -3,7 +3,7 @@
  * mirrors the rate dialog's boxes. Add and update fill the dialog and cut each text to its length.
  * accept then runs checkRateDialog, whose result gives either the refusal message or the rate
  * value to store. List prints the rates grouped as rateSetupGroups returns them, with each stored
- * integer shown divided by 100.
+ * integer shown divided by 100; --client or --default narrows it to one owner, --type to one type.
  */
 #include <ostream>
 
@@ -58,10 +58,55 @@
     return true;
 }
 
-int list(CommandContext& ctx) {
+// The owner the options name: the client of --client, or kDefaultRatesClient without one. False
+// after findClient has printed its refusal.
+bool ownerArg(CommandContext& ctx, const Args& args, ClientId* owner) {
+    *owner = kDefaultRatesClient;
+    auto name = args.value("client");
+    if (!name) return true;
+    ClientRecord client;
+    if (!findClient(ctx, u16(*name), &client)) return false;
+    *owner = client.clientId;
+    return true;
+}
+
+// Which rates list prints; a part that is not set lets every rate through.
+struct RateFilter {
+    std::optional<ClientId> owner;
+    std::optional<std::uint16_t> type;
+
+    bool accepts(const RateRecord& r) const {
+        return (!owner || r.clientId == *owner) && (!type || r.rateType == *type);
+    }
+};
+
+// Fills the filter from --client, --default and --type; false after printing why not.
+bool filterArgs(CommandContext& ctx, const Args& args, RateFilter* filter) {
+    if (args.has("default") && args.has("client")) {
+        ctx.usage("rate list takes --client NAME or --default, not both");
+        return false;
+    }
+    if (args.has("default") || args.has("client")) {
+        ClientId owner = kDefaultRatesClient;
+        if (!ownerArg(ctx, args, &owner)) return false;
+        filter->owner = owner;
+    }
+    if (args.has("type")) {
+        std::uint16_t type = 0;
+        if (!typeArg(ctx, args, &type)) return false;
+        filter->type = type;
+    }
+    return true;
+}
+
+int list(CommandContext& ctx, const Args& args) {
+    // The options are checked before the header, so a refused list prints no part of the table.
+    RateFilter filter;
+    if (!filterArgs(ctx, args, &filter)) return kExitRefused;
     ctx.out << "id\tclientId\tclient\ttype\trate\tdescription\tflag\n";
     for (const RateGroup& g : rateSetupGroups(ctx.masters())) {
         for (const RateRecord& r : g.rates) {
+            if (!filter.accepts(r)) continue;
             // The stored rate counts hundredths, so 1250 prints as 12.50.
             ctx.out << r.oid << "\t" << r.clientId << "\t" << u8(g.title) << "\t" << r.rateType
                     << "\t" << stringPrintf("%.2f", r.rate * 0.01) << "\t" << u8(r.description)
@@ -78,11 +123,7 @@
     if (args.has("default") == args.has("client")) {
         return ctx.usage("rate add needs either --client NAME or --default");
     }
-    if (auto name = args.value("client")) {
-        ClientRecord client;
-        if (!findClient(ctx, u16(*name), &client)) return kExitRefused;
-        owner = client.clientId;
-    }
+    if (!ownerArg(ctx, args, &owner)) return kExitRefused;
     if (!args.has("type")) return ctx.usage("rate add needs --type");
     RateDialog dialog;
     if (!typeArg(ctx, args, &dialog.type)) return kExitRefused;
@@ -147,7 +188,8 @@
     if (ctx.words().empty()) return ctx.usage("rate needs list, add, update or delete");
     const std::string& verb = ctx.words()[0];
     Args args;
-    // All five options are known to every verb, so list parses them without using them.
+    // All five options are known to every verb. List filters by --client, --default and --type,
+    // and ignores --description and --rate.
     if (!ctx.parse(args, 1,
                    {{"client", true},
                     {"default", false},
@@ -156,7 +198,7 @@
                     {"rate", true}})) {
         return kExitRefused;
     }
-    if (verb == "list") return list(ctx);
+    if (verb == "list") return list(ctx, args);
     if (verb == "add") return add(ctx, args);
     if (verb == "update") return update(ctx, args);
     if (verb == "delete") return remove(ctx, args);
